Layer normalisation over the last dimension, with dense tensors and dense scale and offset vectors, works only when the input data and the output data have the same address modulo 16. If a caller supplies an output buffer whose alignment differs, the write back from scratch memory ends the process with a fatal alignment report, although both tensors are valid. This path should compute the same values whatever the two alignments are, for float32 and float16. Row lengths accepted today must stay accepted for any pair of alignments, and normalising in place must keep working.

The row path of this kernel copies a band of input rows into the scratch block, normalises the rows there, and copies the band back to the output. There is one scratch address for the band, `xy`, and it comes from `xyCarve(slots, count * step, mmIn)`. The third argument is the phase, so `xy` agrees with the input address modulo 16. The output address takes no part in that choice.

The read is therefore always well formed, but the write is not. `xyDmaWrite64` gets `out + r0 * rowBytes` as its main memory address and the same `xy` as its scratch address. The transfer functions require their two addresses to agree modulo 16, and they treat a mismatch as fatal with "mmAdrAlign != xyAdrAlign". Input and output both advance by `r0 * rowBytes`, so the difference between their phases is the same for every band. A call with differing phases already fails on its first band, after the work for that band is done.

Nothing makes such tensors invalid. A tensor can point at memory it does not own, so a caller may well pass a slice of a larger buffer that starts 4 or 8 bytes past a 16-byte boundary. Buffers allocated by the library probably share one alignment, which would explain why the ordinary model path does not run into this.

The steps are not part of the problem. Main memory uses `rowBytes` from row to row on both sides, and `step` is `XyStep(rowBytes, rowBytes)`, which adds nothing because the two arguments are equal. Only the start addresses have to be reconciled, so the fix belongs where the band is placed and where its rows are walked.

The simplest repair is a second region in the scratch block for the results, carved below the first. I reject it because it roughly halves the number of rows per band. Worse, a row longer than about half the block would no longer fit, although it fits today. Sending mismatched tensors to the general path would also avoid the fatal report, but it gives up the banded path for a difference of a few bytes, and it makes the choice of path depend on an address.

Instead I carve twice from the same top. `PlaceBand` calls `xyCarve` once with the input address as phase and once with the output address. Each result is the highest address with the right phase that still leaves room for the band below `slots`, so the two starts are less than 16 bytes apart. They share one region, and neither needs more room than the single start does now. The existing margin of `xyAlign` in the computation of `band` is therefore still enough, and no accepted row length is lost.

Sharing the region means that a written row can cover bytes of a row that has not been read yet. This is the same problem that an overlapping memory move has, and it has the same answer: choose the direction. If the results start below the inputs, or at the same address, going from the first row to the last only overwrites input that is already consumed. If they start above, the last row has to go first. `NormaliseBand` makes that decision once per band by comparing `place.out` with `place.in`.

Within a single row, overlap is harmless. The present loop already widens the whole row into `x`, computes into `y`, and only then writes the scratch row. `NormaliseScratchRow` keeps that order with separate source and destination pointers. I gather the widened scale and offset, the two row buffers and the constants of the call in `RowWork`, because otherwise the band function would need a long list of parameters. The vectors are still allocated once per call and not once per band.

Take float32 rows of 6 values, so `rowBytes` and `step` are 24, with 2 rows, the input on a 16-byte boundary and the output 4 bytes past one. Let `slots` be an address S that is a multiple of 16. Today `xy` is S - 48, with phase 0, while the output has phase 4, so `xyDmaWrite64` ends the process. With two starts, the input stays at S - 48 and the output start becomes S - 60, which has phase 4. Row 0 is read from S - 48 and written to S - 60 up to S - 36. Row 1 begins at S - 24, so it is untouched when its turn comes.

Now swap the phases, so that the input has phase 4 and the output phase 0. The input start is S - 60 and the output start S - 48, which is 12 bytes higher. Row 0 would be written to S - 48 up to S - 24, while the input of row 1 begins at S - 36. Going forwards would destroy the first 3 floats of row 1 without any report. Because the results lie above, row 1 goes first: it is read from S - 36 and written to S - 24 up to S, and then row 0 can safely write over the place row 1 was read from.

Rows shorter than the shift deserve a thought as well. A float16 row of one value takes 2 bytes, and the two starts can then be up to 14 bytes apart, so a written row lands several rows away from its source. The argument still holds: with a positive shift every byte a row covers belongs to itself, to a later row or to no input at all, and with a negative shift to itself, to an earlier row or to no input. The order of the rows cannot change any value, because each row is normalised only from its own elements and the shared scale and offset.

When input and output have the same phase, both carvings return the same address and the rows run from first to last in place, exactly as they do now. That includes the case where both tensors are the same. The checks for "can't alloc xyram" stay, and the one after carving now tests both starts against `block`. The only difference a caller can notice is that a call which used to end with the alignment report now returns a result.

A test should put the output at several offsets from the input modulo 16 and compare the bytes with a run where both are aligned alike. It needs at least two rows with distinct values, and the output phase both below and above the input phase, because a wrong direction shows only in one of the two cases. Offsets of 4, 8 and 12 bytes suit float32, and float16 should add an offset of 2 bytes and a row of one element.

Two further cases are worth pinning down. One is a tensor with enough rows for more than one band, so that the placement is repeated with a smaller last `count`, which can change which start is the higher one when `step` is not a multiple of 16. The other is a single row close to the longest accepted length with differing phases, which shows that the shared region really costs no capacity. An in-place run next to these confirms that the usual case still gives the same values.

@@ -1,6 +1,7 @@
 // Layer normalisation. Rows of the last dimension with dense scale and
-// offset vectors go through the scratch memory one band of rows at a time;
-// anything else is normalised over its axes directly. Either way every value
+// offset vectors go through the scratch memory one band of rows at a time,
+// whatever the alignments of the input and the output data; anything else is
+// normalised over its axes directly. Either way every value
 // is computed as the reference computes it: sums and fused sums of squares
 // in row order, a single-pass variance, then the scale product and the
 // offset sum rounded separately, half precision rounded once at the end.
@@ -49,6 +50,42 @@
         memcpy(dst, src, (size_t)n * sizeof(float));
 }
 
+// What the rows of one call share: the scale and the offset widened once to
+// float32, the constants, and float32 work space for one row before and after
+// its normalisation.
+struct RowWork {
+    RowWork(uint32_t length, bool isHalf, float eps, const Tensor* gamma, const Tensor* beta)
+        : n(length),
+          half(isHalf),
+          inv(1.0f / (float)length),
+          epsilon(eps),
+          g(length),
+          b(length),
+          x(length),
+          y(length)
+    {
+        Widen(gamma->data, g.data(), n, half);
+        Widen(beta->data, b.data(), n, half);
+    }
+
+    const uint32_t n;
+    const bool half;
+    const float inv, epsilon;
+    std::vector<float> g, b, x, y;
+};
+
+// Normalises the row at src into dst. The whole row is widened before any of
+// dst is written, so the two may overlap.
+void NormaliseScratchRow(RowWork& work, uint8_t* dst, const uint8_t* src)
+{
+    Widen(src, work.x.data(), work.n, work.half);
+    NormaliseRow(work.y.data(), work.x.data(), work.n, work.inv, work.epsilon, work.g.data(), work.b.data());
+    if (work.half)
+        float32_to_float16(work.y.data(), (uint16_t*)(void*)dst, work.n);
+    else
+        memcpy(dst, work.y.data(), (size_t)work.n * sizeof(float));
+}
+
 // Scratch row step for rows of rowBytes that agrees with mmStep modulo 16.
 inline int64_t XyStep(int64_t rowBytes, int64_t mmStep)
 {
@@ -56,8 +93,37 @@
     return rowBytes + ((((mmStep - rowBytes) % m) + m) % m);
 }
 
+// Where one band lies in the scratch memory. The two addresses of a transfer
+// agree modulo 16, so the rows as read follow the input's address and the
+// rows as written follow the output's. Both starts are carved from the same
+// top: they are less than 16 bytes apart and share one region.
+struct BandPlace {
+    uint8_t* in;
+    uint8_t* out;
+};
+
+BandPlace PlaceBand(const uint8_t* block, uint8_t* top, uint64_t bytes, const uint8_t* mmIn, const uint8_t* mmOut)
+{
+    const BandPlace place = {(uint8_t*)xyCarve(top, bytes, mmIn), (uint8_t*)xyCarve(top, bytes, mmOut)};
+    if (place.in < block || place.out < block) CV_FATAL("can't alloc xyram");
+    return place;
+}
+
+// Normalises count rows from place.in to place.out. A row written above the
+// place it was read from covers input of later rows, so then the last row
+// goes first; otherwise it covers only rows already read.
+void NormaliseBand(RowWork& work, const BandPlace& place, int64_t step, uint64_t count)
+{
+    const bool lastFirst = place.out > place.in;
+    for (uint64_t k = 0; k < count; ++k) {
+        const int64_t offset = (int64_t)(lastFirst ? count - 1 - k : k) * step;
+        NormaliseScratchRow(work, place.out + offset, place.in + offset);
+    }
+}
+
 // Normalises every row of the last dimension (dense input and output of
-// equal shape, scale and offset of the row's length).
+// equal shape, their data aligned independently of each other; scale and
+// offset of the row's length).
 void layernorm16_dma(Tensor* output, const Tensor* input, const Tensor* gamma, const Tensor* beta, float epsilon,
                      KernelScratch* scratch)
 {
@@ -68,16 +134,12 @@
     uint64_t rows = 1;
     for (uint32_t k = 0; k + 1 < nd; ++k) rows *= input->shape.dimension[k];
     if (rows == 0 || n == 0) return;
-    float inv = 1.0f / (float)n;
 
     const ScratchBlock scratchBlock(scratch, kXyScratchBytes, "LayerNorm_opt");
     uint8_t* block = scratchBlock.data();
     uint8_t* slots = block + kUsable;
-    // Scale and offset widened once; a band of input rows is normalised in
-    // place in the scratch memory.
-    std::vector<float> g(n), b(n), x(n), y(n);
-    Widen(gamma->data, g.data(), n, half);
-    Widen(beta->data, b.data(), n, half);
+    RowWork work(n, half, epsilon, gamma, beta);
+    // The margin of xyAlign covers the rounding of either start of a band.
     const int64_t step = XyStep(rowBytes, rowBytes);
     const uint64_t band = (uint64_t)((kUsable - xyAlign) / step);
     if (band == 0) CV_FATAL("can't alloc xyram");
@@ -86,20 +148,12 @@
     for (uint64_t r0 = 0; r0 < rows; r0 += band) {
         const uint64_t count = rows - r0 < band ? rows - r0 : band;
         const uint8_t* mmIn = in + r0 * rowBytes;
-        uint8_t* xy = (uint8_t*)xyCarve(slots, count * step, mmIn);
-        if (xy < block) CV_FATAL("can't alloc xyram");
+        uint8_t* mmOut = out + r0 * rowBytes;
+        const BandPlace xy = PlaceBand(block, slots, count * step, mmIn, mmOut);
         xyDmaPrepare(slots, kSlots);
-        xyDmaRun(xyDmaRead64(slots, xy, (int32_t)step, mmIn, (int32_t)rowBytes, (int32_t)rowBytes, (int32_t)count));
-        for (uint64_t r = 0; r < count; ++r) {
-            uint8_t* row = xy + r * step;
-            Widen(row, x.data(), n, half);
-            NormaliseRow(y.data(), x.data(), n, inv, epsilon, g.data(), b.data());
-            if (half)
-                float32_to_float16(y.data(), (uint16_t*)(void*)row, n);
-            else
-                memcpy(row, y.data(), (size_t)rowBytes);
-        }
-        xyDmaRun(xyDmaWrite64(slots, out + r0 * rowBytes, (int32_t)rowBytes, xy, (int32_t)step, (int32_t)rowBytes,
+        xyDmaRun(xyDmaRead64(slots, xy.in, (int32_t)step, mmIn, (int32_t)rowBytes, (int32_t)rowBytes, (int32_t)count));
+        NormaliseBand(work, xy, step, count);
+        xyDmaRun(xyDmaWrite64(slots, mmOut, (int32_t)rowBytes, xy.out, (int32_t)step, (int32_t)rowBytes,
                               (int32_t)count));
     }
 }
